Several damage and hit-mark tests state rules in their comments that the checks do not hold to. The shared-token test says that driving past a release ends the motions tied to it, yet it only looks at whether the motions started. The pile-up test says whose keep is recorded without checking the unit. Other timing rules are tried with a single input. Please make these tests check when tokens are released and who owns the keep, and add varied inputs for holds, self-hits, knock-back, defeats, pile-ups and marks. Existing expectations must stay, and the parts themselves must not change.

The clearest gap is at the end of the shared-token test. The comment there says that driving past each release ends the motions tied to it. The code then drives 1.2 s and checks that the four `play_motion` calls have `ran` set. That flag means the timeline started the command, so it says nothing about a release. If the releases never fired, those four checks would still pass.

The recording already holds what a real check needs. The expected waits just above are 0.6, 1.1 and 1.4 s, and a release is a `make_callback` pushed after such a wait, with its own `ran` flag. I can therefore count the callbacks that have started at chosen moments. The count is 0 before any driving, 1 after 0.8 s, 2 after 1.2 s and 3 after 1.6 s. The check on the four motions stays at the 1.2 s point, where it is today.

I count callbacks and do not tie each one to a particular wait. The claim is that one more token goes at each distinct end, and a count expresses that without relying on the order of the records. The margins are wide as well. The fixture steps by 1/64 s, and the nearest sampling point is about 0.1 s away from a release, which is roughly six steps. A step or two lost between a wait and its callback does not matter.

The gap test has a related weakness. It compares the text of the second-to-last line with the expected wait, which shows that the right number was requested but not that the release follows it. For `point2` 0.2 the gap is raised to 0.5. I drive 0.4 s and expect the last recorded call not to have started, then drive another 0.2 s and expect it to have started. For `point2` 1.5 the gap is 1.1, and the same two samples fall at about 1.0 and 1.2 s.

The self-hit test gives its rule as `until = max(0.25 + end, gap)`, but its only input lets the first term win. An implementation that ignored the gap would pass. I turn the body into a small table. The inputs 0.25 with `point2` 0.6 still give 1.25, and 0.5 with 0.6 gives 1.5. With `point2` 1.75 and an offset of 0.25, the gap of 1.75 beats 1.25. The expected seconds remain literal text, so the existing comparison is as strict as before.

The check that `stop_crossfade` comes right after the wait belongs to every row of that table. Today it relies on `std::find` and iterator arithmetic, and the defeat and pile-up tests need similar searches. A small helper that returns the index of the first line with a given prefix keeps the new cases short. When nothing matches it returns the size of the list, so an `ASSERT_LT` on the following index guards the access.

In the mode 0 test, the hold is said to show 0.25 s before `point1`, with the arithmetic written as 0.3 - 0 - 0.25. Because the part starts at 0, the middle term is never exercised. I add a part that starts at 0.25 with `point1` at 1.0, which must wait 0.5 s. If the start time were forgotten, the recorded wait would be 0.75. These values are exact in binary, so the expected text is simply `seconds=0.5`.

The knock-back test covers the direction 1, handed on as 5, and the value -1, which passes through. Direction 0 is the interesting neighbour, since a check written as greater than 0 would treat it as no turn. I add 0, which should face 0 and be handed on as 4, and 3, which should face 3 and be handed on as 7. I leave out directions above 3, because I would first have to confirm how the shift wraps around.

The same table varies the knock-back's `hold`, which follows max(`point2` - 0.3, 0.625). With `point2` at 0.6 the floor of 0.625 wins, while 1.5 gives 1.2. I read the number out of the recorded arguments and compare it with a tolerance of 1e-6. The purpose here is which term wins, and the last digits of a subtraction should not decide that.

For defeats, the present test has one target, so it cannot show that a pose and its keep belong to the same unit when there are several. I add three targets, of which the first and third are defeated. There must be two keeps, each directly after the `kind=4` pose of its own unit. The middle target must have no such pose. This catches a keep given to the wrong unit or to every unit.

The pile-up test has a comment saying that the single keep belongs to 0x300, but the line below it only counts one keep. A keep on the struck unit 0x200 would pass. I check that the arguments begin with `unit=768`, which is 0x300 in decimal. The count becomes an assertion, so the lookup after it has a record to read.

I also run the pile-up with a contact at 0.5 instead of 0.2. The hit should then wait 0.5 + 1/15 s and the token should live to 0.5 + 0.6 s, so both times must follow `hit_time`. A second pass with the defeat flag cleared expects no keep. For that pass I check only the keep, because the contact wait of a surviving unit is not something the present test states, and I would have to confirm it first.

The mark tests choose a row for mark 52, but nothing shows that other marks ignore the hit. I add mark 7 on a target with `flag_a` set and a repeat of 4, and it must stay 7. A second target outside the multi list must not turn the single-effect command into the sized one. Two multi targets with the same mark must share one sized command. There I check the start of the text and the second rectangle, because the separator between list entries is not fixed by an existing expectation.

Finally, the file calls `std::find`, `std::max` and `std::make_shared` but does not include `<algorithm>` or `<memory>`, so it relies on other headers for them. The new helper uses `std::find_if` and `std::size_t` as well. I include the matching standard headers directly. Everything else stays within the tests: the parts, the fixture and the recording facade are used as they are, and no existing expectation is removed or loosened.

@@ -3,8 +3,12 @@
 // marks chosen by the hit and where they are placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,25 @@
 namespace VARUNE_TEST_NS {
 
 using namespace parts_test;
+
+namespace {
+
+// The index of the first line that begins with `prefix`; lines.size() without one.
+std::size_t line_at(const std::vector<std::string>& lines, const std::string& prefix) {
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  return static_cast<std::size_t>(at - lines.begin());
+}
+
+// How many commands of `label` the timeline has started since the last play.
+std::size_t ran_count(const fixture_t& f, const std::string& label) {
+  std::size_t n = 0;
+  for (std::size_t i = f.mark; i < f.rec.calls.size(); ++i)
+    n += f.rec.calls[i].label == label && f.rec.calls[i].ran;
+  return n;
+}
+
+}  // namespace
 
 // Plays damage and hit-mark parts on hand-built targets and checks the recorded commands, their
 // arguments and what they are chained to. The arithmetic rests on the fixture's default timing,
@@ -71,6 +94,15 @@
   EXPECT_EQ(f.find("make_wait_time")->args, "seconds=0.049999999999999989");
   // Both holds end together, then the part's own token.
   EXPECT_EQ(f.count("make_callback"), 2u);
+  // The lead of 0.25 s counts from the part's own start: 1.0 - 0.25 - 0.25.
+  fixture_t late;
+  late.timing.point1 = 1.0;
+  late.timing.point2 = 1.5;
+  late.target(0x200, true, false, {5, 4, 6, 5}).npc_trait = true;
+  late.sort();
+  late.play(*d, 0.25);
+  EXPECT_EQ(late.count("fade_back"), 1u);
+  EXPECT_EQ(late.find("make_wait_time")->args, "seconds=0.5");
   // A target list that is empty: nothing at all.
   fixture_t g;
   g.play(*d, 0.0);
@@ -95,28 +127,45 @@
     // The expected number goes through the same subtraction and the same formatter as the recorded
     // one, so rounding in the last digits cannot make the texts differ.
     EXPECT_EQ(lines[lines.size() - 2], "make_wait_time seconds=" + varune::battle::act::describe_number(gap)) << point2;
+    // The release really comes then: it has not started 0.1 s before the gap ends and has 0.1 s after.
+    const std::size_t release = f.rec.calls.size() - 1;
+    f.drive(gap - 0.1);
+    EXPECT_FALSE(f.rec.calls[release].ran) << point2;
+    f.drive(0.2);
+    EXPECT_TRUE(f.rec.calls[release].ran) << point2;
   }
 }
 
 TEST(DamagePart, TheActingUnitHitByItselfPlaysDamageByName) {
-  fixture_t f;
-  // 0x100 is the acting user's own id, which makes this target the unit itself.
-  f.target(0x100, true, false, {4, 4, 5, 5}).hit_offset = 0.25;
-  f.sort();
+  struct case_t {
+    double hit_offset;
+    double point2;
+    const char* until;
+  };
+  // until = max(hit_offset + end, gap), with end 1.0. The part starts at 0, so the gap is point2
+  // here; it is the larger one in the last case only.
+  const case_t cases[] = {{0.25, 0.6, "1.25"}, {0.5, 0.6, "1.5"}, {0.25, 1.75, "1.75"}};
   const auto d = make_part<va::damage_t>("[2]");
-  f.play(*d, 0.0);
-  EXPECT_EQ(f.count("play_motion"), 0u);
-  const auto* named = f.find("play_named_motion");
-  ASSERT_TRUE(named);
-  // until = max(0.25 + end, gap) = 1.25.
-  EXPECT_EQ(named->args, "unit=256 name=\"DAMAGE\" count=0 token=expired seconds=1.25");
-  const auto pushed = f.pushed();
-  const auto at = std::find(pushed.begin(), pushed.end(), "make_wait_time seconds=1.25 <- play_named_motion");
-  ASSERT_NE(at, pushed.end());
-  ASSERT_NE(at + 1, pushed.end());
-  // stop_crossfade has to come right after the 1.25 s wait, so the crossfade stops when the named
-  // motion's time is up.
-  EXPECT_EQ(*(at + 1), "stop_crossfade unit=256 <- make_wait_time");
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.until);
+    fixture_t f;
+    f.timing.point2 = c.point2;
+    // 0x100 is the acting user's own id, which makes this target the unit itself.
+    f.target(0x100, true, false, {4, 4, 5, 5}).hit_offset = c.hit_offset;
+    f.sort();
+    f.play(*d, 0.0);
+    EXPECT_EQ(f.count("play_motion"), 0u);
+    const auto* named = f.find("play_named_motion");
+    ASSERT_TRUE(named);
+    const std::string seconds = std::string("seconds=") + c.until;
+    EXPECT_EQ(named->args, "unit=256 name=\"DAMAGE\" count=0 token=expired " + seconds);
+    const auto pushed = f.pushed();
+    const std::size_t at = line_at(pushed, "make_wait_time " + seconds + " <- play_named_motion");
+    ASSERT_LT(at + 1, pushed.size());
+    // stop_crossfade has to come right after that wait, so the crossfade stops when the named
+    // motion's time is up.
+    EXPECT_EQ(pushed[at + 1], "stop_crossfade unit=256 <- make_wait_time");
+  }
 }
 
 TEST(DamagePart, HitsEndingTogetherShareOneToken) {
@@ -141,9 +190,15 @@
   EXPECT_EQ(waits, (std::vector<std::string>{"make_wait_time seconds=0.59999999999999998 <- call",
                                              "make_wait_time seconds=1.1000000000000001 <- call",
                                              "make_wait_time seconds=1.3999999999999999 <- call"}));
-  // Driving past each release ends the motions tied to it.
-  f.drive(1.2);
+  // Driving past each end releases one more token: 0.6 first, then 1.1, then 1.4.
+  EXPECT_EQ(ran_count(f, "make_callback"), 0u);
+  f.drive(0.8);
+  EXPECT_EQ(ran_count(f, "make_callback"), 1u);
+  f.drive(0.4);
+  EXPECT_EQ(ran_count(f, "make_callback"), 2u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(f.find("play_motion", i)->ran);
+  f.drive(0.4);
+  EXPECT_EQ(ran_count(f, "make_callback"), 3u);
 }
 
 TEST(DamagePart, SpecialTargetsTurnAndAreKnockedBack) {
@@ -167,6 +222,28 @@
   // The first unit's direction 1 was handed to step_hit as 5; -1 must pass through as it is and
   // not be shifted like a real direction.
   EXPECT_NE(f.find("step_hit", 1)->args.find("direction=-1 "), std::string::npos);
+  struct case_t {
+    std::int32_t direction;
+    std::int32_t thrown;
+    double point2;
+    double hold;
+  };
+  // 0 is a real direction and turns the unit too. The hold is max(point2 - 0.3, 0.625), so the later
+  // point2 gets past the minimum.
+  const case_t cases[] = {{0, 4, 0.6, 0.625}, {3, 7, 1.5, 1.2}};
+  for (const case_t& c : cases) {
+    fixture_t g;
+    g.timing.point2 = c.point2;
+    g.target(0x200, false, true, {5, 4, 6, 5}).direction = c.direction;
+    g.sort();
+    g.play(*d, 0.0);
+    ASSERT_EQ(g.count("face"), 1u) << c.direction;
+    EXPECT_EQ(g.find("face")->args, "unit=512 direction=" + std::to_string(c.direction) + " tilt=0 now=0");
+    ASSERT_EQ(g.count("step_hit"), 1u) << c.direction;
+    const std::string args = g.find("step_hit")->args;
+    EXPECT_NE(args.find(" direction=" + std::to_string(c.thrown) + " "), std::string::npos) << args;
+    EXPECT_NEAR(std::stod(args.substr(args.find(" hold=") + 6)), c.hold, 1e-6) << args;
+  }
 }
 
 TEST(DamagePart, DefeatedTargetsHoldTheirPoseThroughTheirActor) {
@@ -185,6 +262,21 @@
   // motion itself.
   EXPECT_EQ((pose + 1)->rfind("keep unit=512", 0), 0u);
   EXPECT_NE((pose + 1)->find("<- play_motion"), std::string::npos);
+  // Among several targets each defeated one has its own pose and keep; the one between them has none.
+  fixture_t several;
+  several.target(0x200, true, false, {5, 4, 6, 5}).defeat_state = 1;
+  several.target(0x201, true, false, {6, 4, 7, 5});
+  several.target(0x202, true, false, {7, 4, 8, 5}).defeat_state = 1;
+  several.sort();
+  several.play(*d, 0.0);
+  EXPECT_EQ(several.count("keep"), 2u);
+  const auto poses = several.pushed();
+  for (const char* unit : {"unit=512", "unit=514"}) {
+    const std::size_t at = line_at(poses, std::string("play_motion ") + unit + " kind=4 ");
+    ASSERT_LT(at + 1, poses.size()) << unit;
+    EXPECT_EQ(poses[at + 1].rfind(std::string("keep ") + unit, 0), 0u) << poses[at + 1];
+  }
+  EXPECT_EQ(line_at(poses, "play_motion unit=513 kind=4 "), poses.size());
   // Bit 3 keeps the defeat pose away.
   fixture_t g;
   g.target(0x200, true, false, {5, 4, 6, 5}).defeat_state = 1;
@@ -217,10 +309,31 @@
   EXPECT_NE(std::find(pushed.begin(), pushed.end(), "make_wait_time seconds=0.26666666666666666 <- call"),
             pushed.end());
   // The single keep belongs to 0x300, since 0x200 has no defeat state set.
-  EXPECT_EQ(f.count("keep"), 1u);
+  ASSERT_EQ(f.count("keep"), 1u);
+  EXPECT_EQ(f.find("keep")->args.rfind("unit=768", 0), 0u) << f.find("keep")->args;
   // The gap is 0.6 here, so the token lives to 0.2 + 0.6 = 0.8 instead of ending at 0.6.
   EXPECT_NE(std::find(pushed.begin(), pushed.end(), "make_wait_time seconds=0.80000000000000004 <- call"),
             pushed.end());
+  // A later contact moves both waits with it, and a piled-up unit that is not defeated gets no keep.
+  for (const bool defeated : {true, false}) {
+    fixture_t g;
+    auto later = std::make_shared<va::pileup_t>();
+    later->object_id = 0x300;
+    later->hit_time = 0.5;
+    later->motion = std::make_unique<va::motion_record_t>();
+    later->motion->unit = 0x300;
+    later->motion->defeat = defeated ? 1 : 0;
+    g.target(0x200, true, false, {5, 4, 6, 5}).pileup = later;
+    g.sort();
+    g.play(*make_part<va::damage_t>("[2]"), 0.0);
+    EXPECT_EQ(g.count("keep"), defeated ? 1u : 0u);
+    if (!defeated) continue;
+    const auto waits = g.pushed();
+    for (const double seconds : {0.5 + 1.0 / 15.0, 0.5 + 0.6}) {
+      const std::string wait = "make_wait_time seconds=" + va::describe_number(seconds) + " <- call";
+      EXPECT_LT(line_at(waits, wait), waits.size()) << wait;
+    }
+  }
 }
 
 TEST(HitmarkPart, MarkFiftyTwoChoosesByTheHit) {
@@ -245,6 +358,33 @@
     EXPECT_EQ(f.find("play_singly_effect")->args,
               "row=" + std::to_string(c.row) + " subject=(4,4,5,5) target=512 target_rect=(5,4,6,5)");
   }
+}
+
+TEST(HitmarkPart, OtherMarksIgnoreTheHitAndGoToTheMultiTargets) {
+  // Only 52 is a choice: flag_a and a high repeat leave mark 7 as it is. The second target is not
+  // multi and gets no mark, so the single-effect command is still the one used.
+  fixture_t f;
+  auto& t = f.target(0x200, true, false, {5, 4, 6, 5});
+  t.flag_a = true;
+  t.repeat = 4;
+  f.target(0x201, false, false, {6, 4, 7, 5});
+  f.sort();
+  const auto h = make_part<va::hitmark_t>("[4, 7]");
+  f.play(*h, 0.0);
+  EXPECT_EQ(f.count("play_singly_sized"), 0u);
+  ASSERT_EQ(f.count("play_singly_effect"), 1u);
+  EXPECT_EQ(f.find("play_singly_effect")->args, "row=7 subject=(4,4,5,5) target=512 target_rect=(5,4,6,5)");
+  // Two multi targets with the same mark share one sized command.
+  fixture_t g;
+  g.target(0x200, true, false, {5, 4, 6, 5});
+  g.target(0x201, true, false, {6, 4, 7, 5});
+  g.sort();
+  g.play(*h, 0.0);
+  EXPECT_EQ(g.count("play_singly_effect"), 0u);
+  ASSERT_EQ(g.count("play_singly_sized"), 1u);
+  const std::string args = g.find("play_singly_sized")->args;
+  EXPECT_EQ(args.rfind("row=7 subject=(4,4,5,5) targets=[512", 0), 0u) << args;
+  EXPECT_NE(args.find("(6,4,7,5)"), std::string::npos) << args;
 }
 
 TEST(HitmarkPart, ListsOfMarksAndTheirPlaces) {
